The image tests stop once a filled image reads back as its new colour. They should also cover the next write, both after a fill and after a one-colour image is assigned over written pixels. Leftover old pixels would otherwise go unnoticed and corrupt later drawing.

After `image.fill(gdi::blackPixel)` the test checks that the image is uniform and that `pixel(2, 1)` is black. While an image is uniform, the const `row` that `pixel` uses returns the single row of the colour and never looks at the full buffer. The check therefore passes whatever the buffer holds. The buffer only matters again at the next writable `row` call, which has to fill it before handing out a pointer, and the test ends before making that call.

This is where stale pixels could surface. Suppose the fill before a write were skipped for a buffer that already has contents. The present lines would still read 0xFF000000 at (2, 1) and pass. If the test goes on to write red at (0, 0), the same fault would expose the white left at (2, 1), 0xFFFFFFFF, and the red left at (1, 1). Correct code gives black at both, and red only at (0, 0). I check both positions because they held different colours before the fill.

Assignment can lead to the same state: a target with pixels of its own takes over a uniform image, probably keeping its buffer when the sizes match. I give this its own test instead of putting a write into an existing assignment sequence, where it could change the state that later checks start from. In a 3 by 2 image, the target starts black with white at (0, 0), takes the red image, and then has black written at (2, 1). I compare all six pixels: (2, 1) must be black and the other five red. A failure message gives the coordinates, since the loop would otherwise not say which pixel is wrong.

The new test also pins down that the source stays uniform after the target is written, so the write must not materialise the source. Both additions rely only on the documented behaviour that a uniform image fills its pixels before a change, so no production code has to change.

@@ -45,6 +45,13 @@
   image.fill(gdi::blackPixel);
   EXPECT_TRUE(image.isUniform());
   EXPECT_EQ(image.pixel(2, 1), gdi::blackPixel);
+
+  // The next change starts from the filled colour, not from the pixels written before it.
+  image.row(0)[0] = red;
+  EXPECT_FALSE(image.isUniform());
+  EXPECT_EQ(image.pixel(0, 0), red);
+  EXPECT_EQ(image.pixel(2, 1), gdi::blackPixel);  // white before the fill
+  EXPECT_EQ(image.pixel(1, 1), gdi::blackPixel);  // red before the fill
 }
 
 TEST(Images, EqualMeansSameSizeAndPixelsHoweverKept) {
@@ -100,6 +107,19 @@
   EXPECT_TRUE(target.isNull());
 }
 
+TEST(Images, AChangeAfterAUniformAssignmentStartsFromTheAssignedColour) {
+  const Image uniform(Size{3, 2}, red);
+  Image target(Size{3, 2}, gdi::blackPixel);
+  target.row(0)[0] = gdi::whitePixel;  // pixels of its own, out of date after the assignment
+  target = uniform;
+  target.row(1)[2] = gdi::blackPixel;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(target.pixel(x, y), x == 2 && y == 1 ? gdi::blackPixel : red)
+          << "at " << x << ", " << y;
+  EXPECT_TRUE(uniform.isUniform());  // the source stays unwritten
+}
+
 TEST(Images, AnEmptySizeGivesTheNullImage) {
   // One side of zero or less is enough, and the other is not kept: 0 by 5 reads back as Size{}.
   for (const Size size : {Size{0, 5}, Size{5, 0}, Size{-1, 3}}) {
